Base map speed is computed from a merged scratch party, and that party has room for a limited number of stacks. When a party and those attached to it bring more distinct stacks than fit, the stacks that find no room are dropped without notice. A huge host then marches as if those troops were not there. Troops that find no room must still count towards the base speed: their number, their mean and slowest speed, and the goods and horses of heroes among them. Parties whose stacks fit must keep exactly the speed they have today.

`compute_base_speed` empties a scratch party, lets `gather_travelling_troops` merge the stacks of the travelling parties into it, and then sums over the scratch party's stacks. The merge goes through `add_members`, which returns the stack index, or -1 when nothing was added. The present call casts that result to void, so a failed add looks exactly like a successful one.

The failure can really happen. The scratch party's flags are set to 0 and then given only `kPartyNetworkLocal`, so the member limit does not apply to it. What remains is the stack limit: once the scratch party is full, a stack with a new combination of troop and flags is refused with -1. A troop that already has a matching stack still joins, so the loss depends on which kinds happen to arrive late.

The consequence is a wrong number rather than a crash, which makes it hard to notice. The refused troops are missing from `members` or `prisoners`, from `total`, from `speed_sum` and from `slowest`. Since the speed is divided by the logarithm of the size, a host that is too large for the scratch party is usually reported as faster than it is. The map step moves the party by a speed built on this value, so the error ends up in the party's movement.

I want the failure handled where it occurs, so `gather_travelling_troops` now returns the stacks that found no room, and the caller counts them as well. Refusing to compute a speed in this case would be worse: a return value of 0 would freeze a legitimate party. Only reporting the problem would leave the wrong speed in place. Dropping the scratch party and summing the source stacks directly would remove the limit, but `get_skill_level` needs a merged party with the heroes first, and `slowest` and the sums would then be built in a different order for every ordinary party whose stacks the merge joins or reorders.

The sums now have two sources, the scratch party's stacks and the refused ones, and both must follow the same rules. I therefore move the per-stack work out of the loop into a small `TroopTally` struct with an `add` function. The rule for an unknown troop, the split between members and prisoners, and the call to `add_hero_load` then exist once. The formula itself keeps its terms and their order, and it reads its inputs from the tally.

Take a scratch party that is full with 900 members whose speed factor is 1.0, and one refused stack of 100 members with factor 0.5. Today `speed_sum` is 900 and `total` is 900, so the mean is 1.0, `slowest` is 1.0, and `size` is 900 plus `kSizeLogBase`. With the refused stack counted, `speed_sum` is 950 and `total` is 1000, so the mean is 0.95, `slowest` is 0.5, and `size` is 1000 plus `kSizeLogBase`. Without any load, all three changes lower the speed. If the refused stack is instead a hero with 200 weight of goods in his inventory, `load` rises by 200, where today it does not change at all.

When every stack fits, the returned vector is empty and the second loop does nothing. The scratch party's stacks are added in the same order as before, and the extra load from the party flags is still the starting value of `load`, so the floating-point sums are the same. This matters because the speed is computed very often. An empty `std::vector` normally allocates nothing, so the usual case pays only for testing the result of each add.

A stack with a count of zero needs some care. If `add_members` answers -1 for such a stack, treating it as refused would let a troop that is not there lower `slowest`. I therefore keep a refused stack only when its count is above zero. The refused stacks are copied into the vector, which keeps their troop, count and flags together, so `is_prisoner` works on them as it does on the merged ones.

The march skill keeps its present source: `get_skill_level` is asked of the scratch party, so a hero who found no room adds his goods, his horses and his own speed, but not his skill. Adding his skill by hand would mean repeating the party's rule for combining the skills of leader and heroes, and that rule belongs to `Party`. I prefer to leave it there, because a second version in this function could drift away from it.

A test should fill a party with different troop kinds up to the stack limit, attach another party with one more kind of the same speed factor and no load, and check that the base speed is lower than without the attached party. A second case should give the attached party a slower kind and check that the speed falls further than with the equal one. A third should pin an ordinary party with one attached party to the value the formula gives today. The comment above `gather_travelling_troops` also has to say what the function returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
@@ -61,11 +62,38 @@
     }
 }
 
+// The travelling troops as the speed formula counts them, stack by stack.
+struct TroopTally {
+    float load = 0.0f;
+    int32_t members = 0;
+    int32_t prisoners = 0;
+    int32_t total = 0;
+    int32_t horses = 0;
+    float speed_sum = 0.0f;
+    float slowest = kNoSlowest;
+
+    void add(const PartyStack& stack)
+    {
+        const script::Troop* troop = script::find_troop(stack.troop);
+        if (!troop)
+            return;
+        const float speed = troop->get_map_speed_factor();
+        (stack.is_prisoner() ? prisoners : members) += stack.count;
+        total += stack.count;
+        speed_sum += static_cast<float>(stack.count) * speed;
+        slowest = std::min(slowest, speed);
+        if (troop->is_hero())
+            add_hero_load(*troop, load, horses);
+    }
+};
+
 // The troops of `party` and of every party attached to it, merged as a
 // party of their own with the heroes first. The scratch party is built with
 // the random sequence put back: a new party draws its track threshold and
-// follow offset, which must not shift the campaign's draws.
-void gather_travelling_troops(const Party& party, Party& out)
+// follow offset, which must not shift the campaign's draws. Returns the
+// stacks that found no room in `out`: they travel too, and the caller has
+// to count them.
+std::vector<PartyStack> gather_travelling_troops(const Party& party, Party& out)
 {
     out.flags |= kPartyNetworkLocal;
     std::array<int32_t, kMaxPartyTree> tree{};
@@ -73,10 +101,13 @@
     const Game* running = game();
     if (running && running->party_exists(party.id))
         running->collect_party_tree(party.id, tree.data(), count);
-    const auto add_stacks = [&out](const Party& source) {
+    std::vector<PartyStack> left_out;
+    const auto add_stacks = [&out, &left_out](const Party& source) {
         for (int32_t s = 0; s < source.stack_count; ++s) {
             const PartyStack& stack = source.get_stack(s);
-            (void)out.add_members(stack.troop, stack.count, stack.flags, stack.wounded, false);
+            const int32_t joined = out.add_members(stack.troop, stack.count, stack.flags, stack.wounded, false);
+            if (joined < 0 && stack.count > 0)
+                left_out.push_back(stack);
         }
     };
     if (count == 0)
@@ -84,6 +115,7 @@
     for (int32_t t = 0; t < count; ++t)
         add_stacks(*running->get_party(tree[static_cast<size_t>(t)]));
     out.sort_heroes_first();
+    return left_out;
 }
 
 }  // namespace
@@ -100,37 +132,25 @@
     }();
     (void)travelling->reserve_stacks(0);
     travelling->flags = 0;
-    gather_travelling_troops(*this, *travelling);
+    const std::vector<PartyStack> left_out = gather_travelling_troops(*this, *travelling);
 
-    float load = static_cast<float>((flags >> kExtraLoadShift) & kExtraLoadMask) * kExtraLoadUnit;
-    int32_t members = 0;
-    int32_t prisoners = 0;
-    int32_t total = 0;
-    int32_t horses = 0;
-    float speed_sum = 0.0f;
-    float slowest = kNoSlowest;
-    for (int32_t i = 0; i < travelling->stack_count; ++i) {
-        const PartyStack& stack = travelling->get_stack(i);
-        const script::Troop* troop = script::find_troop(stack.troop);
-        if (!troop)
-            continue;
-        const float speed = troop->get_map_speed_factor();
-        (stack.is_prisoner() ? prisoners : members) += stack.count;
-        total += stack.count;
-        speed_sum += static_cast<float>(stack.count) * speed;
-        slowest = std::min(slowest, speed);
-        if (troop->is_hero())
-            add_hero_load(*troop, load, horses);
-    }
-    if (speed_sum == 0.0f)
+    TroopTally tally;
+    tally.load = static_cast<float>((flags >> kExtraLoadShift) & kExtraLoadMask) * kExtraLoadUnit;
+    for (int32_t i = 0; i < travelling->stack_count; ++i)
+        tally.add(travelling->get_stack(i));
+    for (const PartyStack& stack : left_out)
+        tally.add(stack);
+    if (tally.speed_sum == 0.0f)
         return 0.0f;
-    const float slowest_part = slowest > kSlowestIgnoredAbove ? 0.0f : slowest;
-    const float carriers = static_cast<float>(total) + kCarriersBase + kCarriersPerHorse * static_cast<float>(horses);
+    const float slowest_part = tally.slowest > kSlowestIgnoredAbove ? 0.0f : tally.slowest;
+    const float carriers =
+        static_cast<float>(tally.total) + kCarriersBase + kCarriersPerHorse * static_cast<float>(tally.horses);
     const float skill = static_cast<float>(travelling->get_skill_level(kSkillMarchSpeed));
-    const float speed = 1.0f / (load / carriers * kLoadPerCarrier + 1.0f) * (skill * kMarchSkillPerLevel + 1.0f) *
+    const float speed = 1.0f / (tally.load / carriers * kLoadPerCarrier + 1.0f) * (skill * kMarchSkillPerLevel + 1.0f) *
                         kSpeedScale * ((morale - kMoraleNeutral) * kMoralePerPoint + 1.0f) *
-                        (speed_sum / static_cast<float>(total) * kMeanSpeedShare + slowest_part * kSlowestSpeedShare);
-    const int32_t size = members + horses / 2 + prisoners / 2 + kSizeLogBase;
+                        (tally.speed_sum / static_cast<float>(tally.total) * kMeanSpeedShare +
+                         slowest_part * kSlowestSpeedShare);
+    const int32_t size = tally.members + tally.horses / 2 + tally.prisoners / 2 + kSizeLogBase;
     return speed / std::log(static_cast<float>(size));
 }
 
